A folder record for the user's application-data folder is processed even when that folder is unknown on the machine. The uninstall list can then name a folder outside application data, which uninstalling would delete. Leave such a record out, and let the install continue.

RecordFolder passes the result of AppDataFolder() straight to ComposeFolderRecordPath and appends whatever path comes back. The shell folder lookup allows that result to be empty. ComposeFolderRecordPath is specified to join a base folder, a separator and the entry's sub-folder, and the cases it promises to refuse do not include an empty base. An empty base therefore probably yields a path that starts with the separator, which Windows resolves against the root of the current drive. The uninstall run deletes a recorded folder with its contents, so a wrong path here matters more than a missing one.

I check for this in RecordFolder, because that is where the base folder is obtained and where a record can already be left out by returning 1. Returning 0 would be wrong, since that result stands for a list that cannot take the record, and the install should not fail because a folder is unknown. The check must apply only to records that use the application-data macro, because an APPDIR record does not need that folder. I compare the macro with lstrcmpiA, ignoring case. I still have to check whether ComposeFolderRecordPath ignores case too, but the looser comparison is safe either way: a spelling it rejects is left out already.

Take an entry named USER_APPDATA with the sub-folder Vendor\Presets and an empty application-data folder. Today the composed path is probably \Vendor\Presets, and it goes into installedFiles. With the check, RecordFolder returns 1 before composing anything, and the list stays as it was. If the folder is C:\Users\a\AppData\Roaming, the same entry still reaches ComposeFolderRecordPath with the same arguments as today.

A test should pin down three cases: the application-data macro with an empty folder adds no record and reports success, the same macro with a known folder still adds its record, and APPDIR with an empty application-data folder still adds its record. The lookup has fallbacks, so the test has to make sure that AppDataFolder() really is empty.

@@ -27,13 +27,27 @@
 
 namespace {
 
+// 1 when the folder record lies under the per-user application-data folder, not
+// under the installation folder. Case is ignored: a spelling that
+// ComposeFolderRecordPath might accept must not be missed here.
+int IsUnderAppDataFolder(const InstallEntry* entry) {
+    return lstrcmpiA(entry->name, kFolderMacroUserAppData) == 0 ? 1 : 0;
+}
+
 // Records the folder a folder record names, for the uninstall run to delete;
 // creates nothing. A record that names no safe folder is left out. 0 when the
 // list cannot take the record: the folder would never be uninstalled.
 int RecordFolder(SetupState* setup, const InstallEntry* entry) {
     UninstallRecord record = {};
     record.flags = kFlagFolderRecord;
-    if (!ComposeFolderRecordPath(setup->installFolder, AppDataFolder(), entry, record.path,
+    const char* appDataFolder = AppDataFolder();
+    // The application-data folder may be unknown. Joined to an empty base, the
+    // sub-folder would name a folder at the root of the current drive, which
+    // the uninstall run would then delete: such a record is left out as well.
+    if (appDataFolder[0] == '\0' && IsUnderAppDataFolder(entry)) {
+        return 1;
+    }
+    if (!ComposeFolderRecordPath(setup->installFolder, appDataFolder, entry, record.path,
                                  sizeof(record.path))) {
         return 1;
     }
